Reading a resource as bytes is wasteful. The file is collected through a small buffer into a string, and readBytes then copies that string into a second buffer of the same size. A large picture therefore sits in memory twice, which hurts most on small devices and in the browser. Each file should be loaded once, straight into the text or byte buffer the caller receives. Results, size limits, file states and log lines should stay as they are. The one exception is the byte count reported for a file that outgrows its limit during the read, which may be lower.

readBytes has no reading code of its own. It calls readText, gets a std::string, and constructs a std::vector<std::uint8_t> from the iterators of that string. Until the function returns, both containers hold the complete file. The string is only a stopover, because the caller wants the vector.

There is another copy below that. readWhole reserves st_size bytes in file.content, but it does not read into that storage. It reads into a 65536-byte array on the stack and appends from there. For readText, this means that every byte is written twice in user space. For readBytes, it is written three times.

Take a resource of 200000 bytes requested through readBytes. At present the read loop probably fills the stack buffer three times, gets 3392 bytes on the fourth call and sees the end on the fifth. The string then holds 200000 bytes, and the vector adds another 200000 at the moment of the copy. The peak is about 400000 bytes of heap for a 200000-byte file. Binary resources are probably mostly pictures, and these are the largest files the game loads, so the doubling falls where it costs most.

The obvious small step is to keep the string and move it into the result. That is impossible, since a std::string cannot hand its storage to a std::vector. Changing the return type of readBytes is not an option either: it is declared in the header, and callers rely on getting a vector of bytes. So the vector has to be the destination of the read from the start.

This leads to making readWhole a template over the buffer type. It needs only clear, resize, size and data, and std::string and std::vector<std::uint8_t> both provide them with the same meaning. The alternative is a second read loop for vectors, but that would duplicate the EINTR handling, the regular-file check and the size limit. Those rules should exist in one place.

readWhole currently reports through a StoredFile, whose content is always a string. A vector cannot travel that way, so the state and the problem need to be separate from the content. I use a small struct, ReadOutcome, with just those two members, and pass the buffer by reference. readStoredFile then reads directly into file.content and copies the state and the problem over, so its callers still receive the same StoredFile.

The buffer is sized to st_size + 1 before the loop. The additional byte has a purpose: once the expected bytes are in, there is still room to ask for more, and a read that returns 0 confirms the end of the file. With exactly st_size bytes, the loop would have to grow the buffer only to discover that nothing follows. For the 200000-byte file, the vector starts at 200001 bytes, the data probably arrives in one call, the next call is offered 1 byte and returns 0, and the final resize brings the size to 200000. There is one heap buffer instead of two.

The size from fstat is only a hint, because a file can change while it is being read. If it shrinks, read returns 0 early and the last resize cuts the buffer to what was really received. If it grows, the buffer fills up and is extended by 65536 bytes before the next read. For example, a file that measures 100 bytes and has 300 by the time it is read fills the first 101 bytes, then the buffer grows to 65637, then 199 more bytes arrive, and the result is 300 bytes long. The present code also returns 300 bytes in that case.

The limit keeps its exact boundary. Today the condition is that got exceeds maxBytes minus what is already held, which is the same as the new total exceeding maxBytes. I add got to held first and compare held with maxBytes, so a file of exactly maxBytes is still accepted. The addition cannot realistically overflow, since held never exceeds the size of a buffer that was actually allocated.

One message can carry a different number. Suppose that maxBytes is 10, the file measures 10 bytes at fstat and it has grown to 12 when it is read. The present loop takes all 12 into the stack buffer and reports that it holds 12 bytes. The new loop offers 11 bytes, gets 11 and reports 11. The file is refused in both cases, and both numbers are only what had been seen so far. A file that is already too long at fstat is still reported with its full size.

The unreadable lambda must continue to clear the content. This matters more now, because the buffer is resized before any data arrives, so a failed read would otherwise leave zero bytes that look like content. With clear in that lambda, an unreadable StoredFile has an empty content, as it does today. The key-value store reads its file through readStoredFile with a limit, so the difference between absent, unreadable and read must come through intact. ENOENT still gives the absent state with no problem text, and any other failure to open gives the unreadable state with the strerror text.

Logging has layers that I want to preserve. readFile is silent about a missing file and logs the reason for an unreadable one, while readText adds its own line for both, and it has a separate line for a name that no search path holds. readBytes inherits all of that by calling readText. I keep the layers as two templates, readOrLog and readResource, with the same format strings and the same order. readText and readBytes then differ only in the buffer type they name, and readFile is the string form of readOrLog.

There is a small cost that I accept: resize fills the buffer with zeros before read overwrites it. That is one sequential pass over memory, and it replaces a copy from the stack buffer for text and two copies for bytes. Avoiding it would need uninitialised storage, which neither container offers in the standard library that this code uses. It is not worth a custom allocator, because the public types would then change.

Tests should pin down the results rather than the memory use. readText and readBytes must agree on a binary file that contains zero bytes and values above 127, and on an empty file, where the buffer starts at 1 byte and ends at 0. A file longer than 65536 bytes should come back whole from both. For readStoredFile, a file of exactly maxBytes must be read, and one byte more must give the unreadable state with an empty content. A directory in the file's place should still be refused as not a regular file.

@@ -99,12 +99,22 @@
     return {};
 }
 
-// Reads what `fd` holds, at most `maxBytes`, into `file`.
-void readWhole(int fd, std::size_t maxBytes, StoredFile& file) {
-    auto unreadable = [&file](std::string problem) {
-        file.state = STORED_FILE_UNREADABLE;
-        file.problem = std::move(problem);
-        file.content.clear();
+// How reading a file went; the content itself goes to a buffer of the caller's.
+struct ReadOutcome {
+    StoredFileState state = STORED_FILE_ABSENT;
+    // Why it could not be read, when it could not.
+    std::string problem;
+};
+
+// Reads what `fd` holds, at most `maxBytes`, into `content`: a string or a vector of bytes. The
+// bytes go straight into the storage the caller keeps, so a large file is in memory only once.
+// `content` is left empty when the file cannot be read whole.
+template <typename Buffer>
+ReadOutcome readWhole(int fd, std::size_t maxBytes, Buffer& content) {
+    constexpr std::size_t GROWTH_STEP = 65536;
+    const auto unreadable = [&content](std::string problem) {
+        content.clear();
+        return ReadOutcome{STORED_FILE_UNREADABLE, std::move(problem)};
     };
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -120,10 +130,15 @@
     if (std::uint64_t(status.st_size) > maxBytes) {
         return unreadable(tooLong(std::uint64_t(status.st_size)));
     }
-    file.content.reserve(std::size_t(status.st_size));
-    char buffer[65536];
+    // One byte more than the file should hold, so that its end shows without growing the buffer.
+    content.resize(std::size_t(status.st_size) + 1);
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The file turned out longer than its size said.
+        if (held == content.size()) {
+            content.resize(held + GROWTH_STEP);
+        }
+        const ssize_t got = ::read(fd, content.data() + held, content.size() - held);
         if (got == 0) {
             break;
         }
@@ -133,13 +148,60 @@
             }
             return unreadable(std::strerror(errno));
         }
+        held += std::size_t(got);
         // A file still growing while it is read is held to the same limit.
-        if (std::size_t(got) > maxBytes - file.content.size()) {
-            return unreadable(tooLong(file.content.size() + std::size_t(got)));
-        }
-        file.content.append(buffer, std::size_t(got));
-    }
-    file.state = STORED_FILE_READ;
+        if (held > maxBytes) {
+            return unreadable(tooLong(held));
+        }
+    }
+    content.resize(held);
+    return {STORED_FILE_READ, ""};
+}
+
+// Reads the file at `path` into `content`; one longer than `maxBytes` is unreadable. Nothing is
+// logged.
+template <typename Buffer>
+ReadOutcome readPath(const std::string& path, std::size_t maxBytes, Buffer& content) {
+    // Non-blocking, so that a pipe in the file's place cannot hold the game up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        return {STORED_FILE_UNREADABLE, std::strerror(errno)};
+    }
+    ReadOutcome outcome = readWhole(fd, maxBytes, content);
+    ::close(fd);
+    return outcome;
+}
+
+// The whole file at `path`; nothing when it is missing (silently) or unreadable (logged).
+template <typename Buffer>
+std::optional<Buffer> readOrLog(const std::string& path) {
+    Buffer content;
+    const ReadOutcome outcome = readPath(path, SIZE_MAX, content);
+    if (outcome.state == STORED_FILE_UNREADABLE) {
+        logf("FileUtils: cannot read '%s': %s", path.c_str(), outcome.problem.c_str());
+    }
+    if (outcome.state != STORED_FILE_READ) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The whole resource `name`, which the search found at `path` ("" when it found none); nothing,
+// and a log line, when there is none or it cannot be read.
+template <typename Buffer>
+std::optional<Buffer> readResource(std::string_view name, const std::string& path) {
+    if (path.empty()) {
+        logf("FileUtils: '%.*s' is not in any search path", int(name.size()), name.data());
+        return std::nullopt;
+    }
+    std::optional<Buffer> content = readOrLog<Buffer>(path);
+    if (!content) {
+        logf("FileUtils: cannot read '%s'", path.c_str());
+    }
+    return content;
 }
 
 // Writes every byte, carrying on after short writes and interrupted calls.
@@ -226,50 +288,22 @@
 }
 
 std::optional<std::string> FileUtils::readText(std::string_view name) const {
-    std::string path = fullPathFor(name);
-    if (path.empty()) {
-        logf("FileUtils: '%.*s' is not in any search path", int(name.size()), name.data());
-        return std::nullopt;
-    }
-    std::optional<std::string> text = readFile(path);
-    if (!text) {
-        logf("FileUtils: cannot read '%s'", path.c_str());
-    }
-    return text;
+    return readResource<std::string>(name, fullPathFor(name));
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::readBytes(std::string_view name) const {
-    std::optional<std::string> text = readText(name);
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return readResource<std::vector<std::uint8_t>>(name, fullPathFor(name));
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) const {
-    StoredFile file = readStoredFile(path, SIZE_MAX);
-    if (file.state == STORED_FILE_UNREADABLE) {
-        logf("FileUtils: cannot read '%s': %s", path.c_str(), file.problem.c_str());
-    }
-    if (file.state != STORED_FILE_READ) {
-        return std::nullopt;
-    }
-    return std::move(file.content);
+    return readOrLog<std::string>(path);
 }
 
 StoredFile FileUtils::readStoredFile(const std::string& path, std::size_t maxBytes) const {
     StoredFile file;
-    // Non-blocking, so that a pipe in the file's place cannot hold the game up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            file.state = STORED_FILE_UNREADABLE;
-            file.problem = std::strerror(errno);
-        }
-        return file;
-    }
-    readWhole(fd, maxBytes, file);
-    ::close(fd);
+    ReadOutcome outcome = readPath(path, maxBytes, file.content);
+    file.state = outcome.state;
+    file.problem = std::move(outcome.problem);
     return file;
 }
 
